The test of the count-only credits routines runs with one-credit starts alone, at the usual and the alternative place. With two-credit starts the display also carries a separator and the number of credits needed, and a count-only redraw that lost or misplaced them would go unnoticed. Cover two-credit starts there too, including flow state 8 at both places, with the shown flag still left alone.

CountRoutinesRedrawOnlyTheCountAndLeaveTheShownFlag loops over a single bool, alt, and always writes 0 to w_option_flags. With w_credits at 3 it expects two cells in row 19, 0xCF00315E and 0xCF00315F, and then expect_layer compares the whole text layer. That is a strict check, but only for one kind of start. Nothing in this test sets the option bit or w_flow_state, so whatever COUNT and COUNT_ALT draw below the count with two-credit starts is not pinned when they are called directly.

The gap matters because the count routines are entry points of their own. The show test checks the full display including the need, and the show routines probably run on into the count code after drawing the label. That makes the expected cells known: the separator 0xCF00309C and 0xCF00309D in row 20, and the need in row 21. It does not prove that a direct call to the count entry does the same, and a direct call is exactly what a redraw after a coin would probably use.

I replace the bool loop with a small case table holding the place, the kind of start and the flow state. A second bool in a nested loop would be shorter, but flow state 8 changes the need, so the table describes the combinations more clearly and gives each one a readable trace. Another option is to add count-only rows to the show test, but those rows would need exceptions for the label and for the shown flag. The test here already seeds w_credits_redraw with 5 and expects 5 afterwards, so it is the natural home. I keep the test name, and a comment says that the need and its separator belong to the redraw with two-credit starts.

Take the usual place, two-credit starts and flow state 2. The present lines never produce this input, since w_option_flags is 0 in both passes. Under the new lines w_option_flags is 1, col is 1, and the expected layer has 0xCF00315E and 0xCF00315F in row 19, the separator in row 20, and 0xCF00315C and 0xCF00315D in row 21, each pair in columns 1 and 0. At the alternative place in flow state 8, col is 4 and row 21 holds 0xCF00315A and 0xCF00315B in columns 4 and 3, because the need shown there is one credit.

Both one-credit cases stay, still with w_option_flags at 0 and the same two expected cells. I give them flow states 3 and 8, so the second also pins that flow state 8 alone draws no need. Writing 1 instead of a full byte for two-credit starts checks that bit 0 is enough by itself. As expect_layer still covers every cell, a stray label or a need in the wrong column fails in all five cases. I leave cycle counts out, because the aim here is what the redraw puts on the screen.

@@ -130,17 +130,39 @@
 }
 
 TEST(Credits, CountRoutinesRedrawOnlyTheCountAndLeaveTheShownFlag) {
-    for (bool alt : {false, true}) {
-        SCOPED_TRACE(alt ? "alternative" : "usual");
+    // No label; with two-credit starts the separator and the need belong to the redraw.
+    struct Case {
+        const char* what;
+        bool alt;
+        bool two_credit_start;
+        uint32_t flow_state;
+    };
+    const Case cases[] = {
+        {"usual place, one-credit starts", false, false, 3},
+        {"alternative place, one-credit starts in flow state 8", true, false, 8},
+        {"usual place, two-credit starts", false, true, 2},
+        {"usual place, two-credit starts in flow state 8", false, true, 8},
+        {"alternative place, two-credit starts in flow state 8", true, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vxm_rig_reset();
         fill_text_layer();
         vxm_rig_w16(w_credits, 3);
         vxm_rig_w16(w_credits_redraw, 5);
-        vxm_rig_w8(w_option_flags, 0);
-        ASSERT_EQ(vxm_rig_call(alt ? COUNT_ALT : COUNT), 0);
-        const uint32_t col = alt ? 4 : 1;
+        vxm_rig_w8(w_option_flags, c.two_credit_start ? 1 : 0);   // bit 0 alone
+        vxm_rig_w16(w_flow_state, c.flow_state);
+        ASSERT_EQ(vxm_rig_call(c.alt ? COUNT_ALT : COUNT), 0);
+        const uint32_t col = c.alt ? 4 : 1;
         expect_cell(19, col, 0xCF00315E);
         expect_cell(19, col - 1, 0xCF00315F);
+        if (c.two_credit_start) {
+            const uint32_t need = c.flow_state == 8 ? 0xCF00315A : 0xCF00315C;
+            expect_cell(20, col, 0xCF00309C);
+            expect_cell(20, col - 1, 0xCF00309D);
+            expect_cell(21, col, need);
+            expect_cell(21, col - 1, need + 1);
+        }
         expect_layer();
         EXPECT_EQ(vxm_rig_r16(w_credits_redraw), 5u);
     }
